Saving over an existing document fails whenever another program, such as an indexer or a preview pane, has that document open, even if that program opened it with delete sharing. Likewise, a temporary file we discard keeps its name taken until the last such program lets go. Where Windows and the file system support it, replacing a file should succeed despite handles that share deletion, and a discarded file's name should become free as soon as our own handle closes. Elsewhere, things should work as they do today, including the error a failed rename reports.

RenameTo sends one request to Windows: a FILE_RENAME_INFO under the FileRenameInfo class, with ReplaceIfExists set from `replace`. In that plain form, Windows refuses to replace a target that anyone has open. It does not matter whether the other program opened the file with FILE_SHARE_DELETE, which is its way of saying that the file may be deleted or replaced underneath it. The call fails with access denied, RenameTo returns false, and the save is lost because of a program that had already agreed not to stand in the way.

Deletion has a milder form of the same problem. DeleteWhenClosed sets FILE_DISPOSITION_INFO, and the comment above it says the file goes once its last handle is closed. If another program still has the file open, the name stays in the folder in a delete-pending state after our handle closes. The stale-temporaries code returns the result of DeleteWhenClosed directly, so it can report success while the name is still there.

Windows 10 has newer versions of both requests that take a DWORD of flags instead of a BOOLEAN. With the POSIX flag, a rename may replace a target that is in use as long as its holders share deletion, and those holders keep reading the old contents. With the matching flag on a deletion, the name disappears when the handle that asked for it closes, while the data lives on until the remaining handles close. That is the behaviour I want, and it still runs through the held handle rather than through a path.

I considered repeating the plain rename a few times with a short wait, since indexers usually finish quickly. That makes every real failure slower, and it still fails against a viewer that keeps the document open for an hour. Moving the old target aside under another name first would also be possible, but it leaves a moment in which no file stands at the target, and it needs its own recovery if the second step fails. Asking Windows for the right semantics has neither drawback.

The SDK declares the newer information classes and the Flags member only when the program targets a recent enough Windows 10. I don't want this to depend on the build's target version, so I write the numeric values out as constants: class 22 for the rename, class 21 for the disposition, and in both cases 0x1 for the basic action and 0x2 for POSIX semantics. These belong to the documented interface, so they will not change.

Without the Flags member, the flags have to be placed by hand. They occupy the first four bytes of the structure, which are ReplaceIfExists and the padding after it, so a memcpy to the start of the buffer is enough. A static_assert that RootDirectory starts no earlier than sizeof(DWORD) guards that assumption. The rest of the request, including the name and its byte count, is the same for both forms, so RenameRequest can keep building both.

RenameRequest now has three cases to tell apart: fail on an existing file, replace in the plain way, and replace a file in use. Two booleans would allow a fourth combination with no meaning, namely POSIX semantics without replacement, so I use a small enum, AtTarget, in the anonymous namespace. RenameThroughHandle then picks the information class from the same value that shaped the buffer. This matters because a flags buffer sent under the plain class, or the other way round, would be misread.

Take a target `\\?\C:\d\a.rtf` with `replace` true, while an indexer has it open for reading with full sharing. The present code sends ReplaceIfExists as TRUE, gets access denied (error 5) and returns false. The new code first sends flags of 3 under class 22. On NTFS in a current Windows 10 this succeeds, the handle is closed and RenameTo returns true. The indexer goes on reading the old bytes, and anyone who opens the name from then on gets the new file.

If the indexer had opened the same target without FILE_SHARE_DELETE, the first request is refused, and the plain one that follows is refused as well. RenameTo returns false with the handle still open, as it does today. A read-only target also stays refused, because I deliberately don't set the separate flag that ignores that attribute. Overwriting a file the user has protected would be a different decision.

The fallback runs after any failure of the newer rename, not just after a list of "not supported" codes. Older Windows rejects the unknown class, and network shares or other file systems may answer with various codes, so a list would probably miss some. There is a second benefit: the transfer code turns a false result into a message through NoteLastError, and because the plain rename always runs last, the error it reads is the one it would read today. The price is one extra system call on a path that has already failed.

When `replace` is false, nothing changes. Only the plain request is sent, with ReplaceIfExists as FALSE, and an existing file at the target still makes it fail. A free name has no holder to get past, so the newer form would gain nothing there. The transfer code's handling of a finished copy, which always passes false, therefore keeps its exact behaviour.

In DeleteWhenClosed the newer request goes in just before the plain one, after the read-only attribute has been dealt with. There is a flag that would let the deletion ignore read-only, but not every version that knows the POSIX flag accepts it, and the existing step already does the job. If FreeNameWhenClosed succeeds, the function returns true; otherwise the FILE_DISPOSITION_INFO path runs as before. For example, when a scanner shares deletion on a leftover temporary file, today its name outlives our handle until the scanner closes. With the newer request, the name is free once our handle closes. The comment above the function has to say this, since the sentence about the last handle now describes only the fallback.

Tests should pin down the sharing cases. One opens the target with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, replaces it, and checks that the name holds the new contents while the old handle still reads the old ones. Another drops FILE_SHARE_DELETE and expects false with the target untouched, and a third does the same for a read-only target. For deletion, a test keeps a second, delete-sharing handle open, calls DeleteWhenClosed, closes the first handle and creates a new file under the same name. The two tests that expect success need a Windows 10 machine with NTFS, because elsewhere the fallback gives today's result.

One case still has to be checked on a real system, which is a folder standing at the target. POSIX semantics relax some rules about replacing empty directories, though as far as I know only when the thing being renamed is itself a directory. Our source is always a file, so I expect the rename to be refused as before, but a short test with an empty folder at the target would settle it.

@@ -4,7 +4,9 @@
  * state that decides: a successful rename closes it, and a destructor that still finds it open
  * removes the file. Callers can therefore leave at any error without cleaning up. Renaming and the
  * first attempt at deletion go through the handle, and the stored path serves only as the fallback
- * for deletion.
+ * for deletion. A replacing rename and a deletion first ask for the form that gets past other
+ * programs' open handles, provided those programs share the file for deletion, and use the plain
+ * form where that is refused.
  */
 #include "platform/win32/held_temporary_file.h"
 
@@ -27,8 +29,26 @@
 // While the handle is open, other programs can't open the file to read, write or delete it.
 constexpr DWORD kNoSharing = 0;
 
+// The newer forms of the rename and deletion requests, which take flags where the plain ones take
+// a yes or no. The SDK declares them only for programs that target a recent Windows 10, so their
+// values are written out here. A Windows that doesn't know them refuses the request.
+constexpr auto kRenameWithFlags = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr auto kDispositionWithFlags = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+
+// What a rename does about a file already at the target.
+enum class AtTarget {
+    kFail,          // only a free name is taken
+    kReplace,       // the file is replaced, unless someone has it open
+    kReplaceInUse,  // replaced even while open, if everyone who has it open shares deletion
+};
+
 // The rename request: the fixed part, then the target's name with its end.
-std::unique_ptr<std::byte[]> RenameRequest(const std::wstring& target, bool replace, DWORD& size) {
+std::unique_ptr<std::byte[]> RenameRequest(const std::wstring& target, AtTarget atTarget,
+                                           DWORD& size) {
     const std::size_t nameBytes = target.size() * sizeof(wchar_t);
     // Measured from the offset of FileName, because the structure declares only one character of
     // it. A target of 10 characters needs 20 bytes for the name and 2 for its end on top of that
@@ -36,13 +56,37 @@
     const std::size_t total = offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t);
     auto request = std::make_unique<std::byte[]>(total);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(request.get());
-    info->ReplaceIfExists = replace ? TRUE : FALSE;
+    if (atTarget == AtTarget::kReplaceInUse) {
+        // The flags take the first four bytes: ReplaceIfExists and the padding behind it.
+        static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
+        const DWORD flags = kRenameReplace | kRenamePosix;
+        std::memcpy(request.get(), &flags, sizeof flags);
+    } else {
+        info->ReplaceIfExists = atTarget == AtTarget::kReplace ? TRUE : FALSE;
+    }
     info->RootDirectory = nullptr;
     // Counted in bytes and without the terminating null, although the null is copied along.
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(info->FileName, target.c_str(), nameBytes + sizeof(wchar_t));
     size = static_cast<DWORD>(total);
     return request;
+}
+
+// Gives the open file the target's name; when this fails, the file keeps the name it had.
+bool RenameThroughHandle(HANDLE file, const std::wstring& target, AtTarget atTarget) {
+    DWORD size = 0;
+    const std::unique_ptr<std::byte[]> request = RenameRequest(target, atTarget, size);
+    // The class has to match the form in which the request was built.
+    const FILE_INFO_BY_HANDLE_CLASS form =
+        atTarget == AtTarget::kReplaceInUse ? kRenameWithFlags : FileRenameInfo;
+    return SetFileInformationByHandle(file, form, request.get(), size) != 0;
+}
+
+// Marks the file for deletion so that its name is free once `file` closes, even while other
+// programs still have the file open. They keep its contents until they close it.
+bool FreeNameWhenClosed(HANDLE file) {
+    DWORD flags = kDispositionDelete | kDispositionPosix;
+    return SetFileInformationByHandle(file, kDispositionWithFlags, &flags, sizeof flags) != 0;
 }
 
 }  // namespace
@@ -65,7 +109,8 @@
 }
 
 // The handle needs DELETE access, and the right to write attributes for a read-only file, which
-// Windows would otherwise refuse to delete. The file goes once its last handle is closed.
+// Windows would otherwise refuse to delete. The name is free once this handle is closed where
+// Windows and the file system support that, and otherwise once the file's last handle is closed.
 bool DeleteWhenClosed(HANDLE file) {
     FILE_BASIC_INFO basic{};
     if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return false;
@@ -80,6 +125,8 @@
             return false;
         }
     }
+    if (FreeNameWhenClosed(file)) return true;
+    // Not supported here: the plain form, under which the name lasts as long as any handle.
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
@@ -136,9 +183,18 @@
 // Without `replace`, a file already at the target makes the rename fail. After a failure the
 // handle stays open, so the destructor still deletes the temporary file.
 bool HeldTemporaryFile::RenameTo(const std::wstring& target, bool replace) {
-    DWORD size = 0;
-    const std::unique_ptr<std::byte[]> request = RenameRequest(target, replace, size);
-    if (!SetFileInformationByHandle(file_.get(), FileRenameInfo, request.get(), size)) return false;
+    bool renamed = false;
+    if (replace) {
+        // An indexer or a viewer may have the target open. If it shares deletion, it goes on
+        // reading the old contents while the name passes to this file.
+        renamed = RenameThroughHandle(file_.get(), target, AtTarget::kReplaceInUse);
+    }
+    if (!renamed) {
+        // Tried after any refusal, so the last error a caller reads is always the plain rename's.
+        renamed = RenameThroughHandle(file_.get(), target,
+                                      replace ? AtTarget::kReplace : AtTarget::kFail);
+    }
+    if (!renamed) return false;
     // The file is in place: an error closing the handle changes nothing now.
     file_.Close();
     return true;
